The defense wall tests only ever build a wall of five segments, so a controller that assumed that size would still pass. Cover a three-segment wall as well, both its look at a given life and a first hit, because the thresholds depend on the segment count.

SetUp builds the wall with a loop fixed at five segments, so every test in this fixture gets that size. DefenseWallViewController documents its rule as round(life × (N − 1)) with halves to even, where N is the segment count. The comment in the hit test already has that product worked out for N = 5: 4 − round(2.8) = 1. If the controller used a literal 4 instead of N − 1, nothing here would notice.

I want the segment count to be a choice of the fixture, so I move the construction into BuildWall, which takes the count, and SetUp calls it with 5. The existing tests therefore start from the same wall as before. A test that needs another size calls BuildWall again, which points view and walls at the new wall. The earlier wall stays in the scene, which should be harmless because the controller hears only its own building view. Resizing visualParts on the finished wall would be shorter, but the component would already have woken with five parts, whereas the fixture deliberately sets the fields before activation.

Three segments suit this well because life × 2 lands on a half at 0.75 and at 0.25. At 0.75 the product is 1.5, which rounds to 2, so all three segments stand; a fixed factor of 4 would give 3 and drop segment 0. At 0.25 the product is 0.5, which rounds to 0 and leaves only the last segment, while rounding halves upwards would leave two. Lives 1, 0.5 and 0 complete the table with a whole wall, one fallen segment and an empty wall.

The hit path needs its own check. A hit to 0.5 on the fresh three-segment wall gives 2 − round(1) = 1, so segment 0 falls and LastPartIndex is 1. With five segments the same life gives 4 − round(2) = 2. Since a hit drops one segment at most, the shown string alone would be ".xx" in either case, so the test has to pin LastPartIndex too.

@@ -15,11 +15,15 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        BuildWall(5);
+    }
+    // Points `view` and `walls` at a new wall of this many segments.
+    void BuildWall(int segments) {
         platform::Object* wall = Create("Wall");
         wall->SetActive(false); // wakes with its fields set
         view = wall->AddComponent<Raid::RaidBuildingView>();
         walls = wall->AddComponent<Raid::DefenseWallViewController>();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < segments; ++i)
             walls->visualParts.emplace_back(Create(("Segment" + std::to_string(i)).c_str(), wall)
                                                 ->AddComponent<platform::render::MeshRenderer>());
         walls->buildingController = view;
@@ -48,6 +52,22 @@
     }
 }
 
+TEST_F(DefenseWallViewTest, AWallOfThreeSegmentsFallsAtItsOwnLives) {
+    BuildWall(3);
+    walls->TakeDamage(0.5f); // 2 − round(1) = 1: segment 0 falls
+    EXPECT_EQ(Shown(), ".xx");
+    EXPECT_EQ(walls->LastPartIndex(), 1);
+
+    struct Case {
+        float life;
+        const char* shown;
+    };
+    for (Case c : {Case{1, "xxx"}, Case{0.75f, "xxx"}, Case{0.5f, ".xx"}, Case{0.25f, "..x"}, Case{0, "..."}}) {
+        walls->InitializeVisuals(c.life);
+        EXPECT_EQ(Shown(), c.shown) << "life " << c.life;
+    }
+}
+
 TEST_F(DefenseWallViewTest, AHitDropsOneSegmentAtMostAndLaterHitsFlashTheNextOne) {
     walls->TakeDamage(0.7f); // 4 − round(2.8) = 1: segment 0 falls
     EXPECT_EQ(Shown(), ".xxxx");
